In the spectrum view, the names of edge markers are all written at the same height. When two or three markers lie close together in energy, their names print over each other and cannot be read. Up to three such neighbouring names should appear at clearly different heights beside their lines. A name with no close neighbour should stay where it is now.

drawElementLabels gives each marker a box whose x follows the marker's energy, but whose y is always middle - b. The box is drawn with a rotation of 270 degrees, so on screen it is a column about b pixels wide, with the name running along it. Two markers whose left values differ by less than b therefore get overlapping columns at an identical height. Since the names are centred in boxes of the same size, they land on top of each other. Absorption edges of neighbouring elements, or the L edges of one element, easily come that close once the shown energy range is wide.

The x position has to stay, because it ties a name to its line; pushing a name sideways could put it next to the wrong line. Shrinking the font would make the names harder to read and would not help two markers on the same pixel. That leaves the vertical direction, where the frame has room. I use three rows: the present height, a quarter of H above it and a quarter of H below it. Each marker takes the first row in which no earlier name lies nearer than b. I considered measuring each text and stacking the names exactly, but that needs the fitted font size before drawing, which is a lot of machinery for short names. Whether a quarter of H is longer than the longest name in use should still be checked on a small window.

Take H = 400, middle = 220 and b = 20, with marker lines at screen x 300 and 306. The left values are 290 and 296. At present both boxes get y = 200, so the names collide. With rows, the first keeps y = 200, and the second is only 6 pixels away, so it moves to y = 100. A third line at x 310 has left = 300, is too close to both, and goes to y = 300. A further line at x 330 has left = 320, which is 30 from the name in the first row, so it is written at y = 200 again.

The comparison is strict, so two boxes exactly b apart share a row, since they only touch. If b truncates to 0 in a tiny frame, no distance is below it and every name keeps today's height. When all three rows are taken, the name falls back to the first row, which is where it is written today. Rows are assigned in the order of markers, so the same list at the same zoom always gives the same picture. The comment about where the name boxes start has to describe the rows as well.

A test should pin down that a single marker, and markers at least b apart, are drawn exactly as before. It should also check that two and three markers within b of each other get different heights, including markers with equal energies.

@@ -47,6 +47,27 @@
 }
 
 const double labelMaxPointSize = 12.0;
+
+// Rows over which the names of close markers are spread: offsets from the usual height, in parts
+// of the frame's height (negative is up).
+const int nameRows = 3;
+const double nameRowOffsets[nameRows] = {0.0, -0.25, 0.25};
+
+// The first row in which no name lies nearer than width to x. placed holds the x of the names
+// written so far, one list per row. With every row taken the name goes to row 0.
+int freeNameRow(const QVector<double> (&placed)[nameRows], double x, double width)
+{
+    for (int row = 0; row < nameRows; row++) {
+        bool isFree = true;
+        for (double other : placed[row]) {
+            if (std::fabs(x - other) < width)
+                isFree = false;
+        }
+        if (isFree)
+            return row;
+    }
+    return 0;
+}
 
 double storedOffset(const Spectrum &s)
 {
@@ -326,13 +347,17 @@
     const double H = mapper.winY0 - mapper.winY1;
     const int lh = ChCoord::toInt(H / mapper.labelHeightDiv);
     const int b = ChCoord::toInt(lh * mapper.labelScale);
-    // Name boxes start b above the frame's vertical middle.
+    // Name boxes start b above the frame's vertical middle, moved up or down by their row's
+    // offset where an earlier name is closer than the box height b.
     const double middle = (mapper.winY0 + mapper.winY1) / 2;
+    QVector<double> placed[nameRows];
     p->setPen(plotPens().grid);
     for (const EdgeMarker &m : markers) {
         // In double: an energy far off screen gives the largest int.
         const double left = double(ChCoord::toInt(mapper.realToScreenX(m.energy))) - b / 2;
-        const QRectF r(left, middle - b, H, b);
+        const int row = freeNameRow(placed, left, b);
+        placed[row].append(left);
+        const QRectF r(left, middle - b + nameRowOffsets[row] * H, H, b);
         textDrawer.drawRotatedText(p, 270, r, QFont(), Qt::AlignCenter, 1, m.name,
                                    labelMaxPointSize, false);
     }
